The caption test's table writes most words twice, once as caption and once as screen reader name, so a rewording needs two identical changes, and intended differences are hard to spot. Words that are the same should be stated once.

The check that every control has its row also has holes. A counter field without an object name passes as if it were the window, a second control sharing a listed name goes unnoticed, and the check stops at the first fault. It should catch both and report all faults together. A table with two rows for one control, or a row without a screen reader name, should not build.

The table in this test is the written statement of what the three windows say. Each row of `TDesignedWords` holds a window, a control, a caption and a screen reader name. For everything that shows text, the last two are the same string: "Generate" and "Generate", "All items" and "All items". Thirty rows repeat themselves in this way. Only the pictures and the counter fields have an empty caption and a name of their own, such as "Coin" or "Flag of Spain".

That repetition has a cost. Whoever rewords a caption has to type the new words twice, and a slip in one copy makes the test fail although the program is right. It also hides information. If a control one day needs a screen reader name that differs from its caption, that row looks like all the others, and a reader has to compare two long strings to notice the difference.

I give the `name` member a default of `nullptr` and let it mean that the name is the caption. The captioned rows then shrink to three fields, while the picture and field rows stay exactly as they are. A fourth field now says something: this control is named differently from what it shows. A default member initialiser keeps the struct an aggregate, so the brace syntax of the rows still works.

The expected values must not change. `designedWords_data` passes `words.name` to `QString::fromUtf8` today. With the shorter rows that pointer would be null, which would produce an empty expected name. So the choice between name and caption goes into one small function, `ScreenReaderName`, and the data function calls it. For `Button1` the present row feeds the columns "Generate" and "Generate". The new row has only one "Generate", and the columns still receive both. For `Image3` the caption is empty and the name "Coin" is given, so nothing changes there either.

The default opens one trap that I have to close in the same step. If somebody adds a picture with an empty caption and forgets the name, the expected name silently becomes the empty caption, and a picture with no accessible name at all could then satisfy its row. Today the same mistake is harder to make, because the name has its own place in every row. I therefore require that `ScreenReaderName` yields at least one character for each row.

The table is made only of string literals, including the one joined with `DORVAK_VERSION`, so this requirement can be checked by the compiler. I make `Designed` constexpr and put the rule in a `static_assert`. A test function would work too, but it would run among the others and could be missed when only a single test is run. A malformed table is a mistake in the source, and the build is the earliest place to say so. The project's headers already use a defaulted `operator==`, which needs C++20, so constexpr functions with loops are no problem for the language version.

The same place suits a second rule, that no two rows speak of the same control. At present a duplicate row is harmless only while both copies agree. `everyControlHasItsRow` is content with any matching row, so it cannot notice the extra one. Comparing every row with every other is a small amount of work for 43 rows. The comparison needs window and control together, because names such as `Image1` and `GroupBox1` legitimately recur across windows.

The more serious weakness is in `everyControlHasItsRow`. `HasDesignedWords` returns true for any `QLineEdit` before it looks at the object name. The loop then searches for a row whose window and control both equal the object names at hand. The window's own row has an empty control name, as in `{"TForm1", "", ...}`. A line edit without an object name therefore matches the row of the window that contains it, and `listed` becomes true.

Take an unnamed `QLineEdit` added to `TForm1`. Under the present lines its `objectName()` is empty, the first row matches, and the test passes although nobody has written down what a screen reader should call that field. Under the new lines the empty name is tested first, the table is not consulted, and the test fails with a message that contains `TForm1`, `QLineEdit` and "no object name". Dropping unnamed line edits in `HasDesignedWords` would be the wrong cure, since it would hide the field altogether. I keep that function's behaviour and only extend its comment to say why such a field still counts.

The second hole is two controls in one window under the same object name. Both match the same row, so both count as listed. The test that goes from rows to controls probably looks up a single object by name, so the words of the second control would never be compared with anything. I keep a `QSet` of the names met so far in each window and report a name that turns up again. The set is created anew for each window, because a name that recurs in another window is normal here.

The third point is how the failure reads. `QVERIFY2` sits inside the inner loop today, and it returns from the function at the first unlisted control. Suppose a new group with two check boxes arrives in `TForm1` and none of the three has a row. The present test names one of them, and the other two appear only after further runs. I collect the faults in a `QStringList` and verify once at the end that it is empty, so that a single failure lists all three, one per line. The window name, object name and class name remain in each entry.

The search for a row moves into `IsListed`, beside the table that it reads. That leaves the loop with three plain questions in order: does the control have a name, has the name been met before in this window, and is there a row for it. The order matters, since only the first question keeps an unnamed field away from the window's row. Each control adds at most one fault, because the branches exclude one another.

Some things I leave alone on purpose. Buttons, labels and the like without an object name are still left out, because the comment in `HasDesignedWords` says that helpers made by Qt itself look like that, and reporting them would make the test fail on things the program does not own. The row titles are built as before, so a single row can still be selected by the title it has now.

The stricter checks should hold for the program as it stands. The three counter fields have rows under their own names, the table has no repeated pair of window and control, and every row ends up with a name. The window classes derive from generated `Ui` classes, where object names are normally unique within a form. What still has to be confirmed by a run is that no window contains an extra nameless line edit or a repeated name. If one did, that would be exactly the kind of control this test exists to find.

@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,64 +30,98 @@
     const char* window;  // its object name
     const char* control; // its object name; empty for the window itself
     const char* caption; // what it shows; empty for none
-    const char* name;    // what a screen reader names it
+    // What a screen reader names it; left out where that is the caption.
+    const char* name = nullptr;
 };
 
 // The table is read both ways: designedWords takes each row to its control, and
 // everyControlHasItsRow takes each control to its row. A row is found by window and control
 // together, because object names repeat: Image1 exists in all three windows. DORVAK_VERSION must
 // be a string literal, since it is joined to "Version " at compile time.
-const TDesignedWords Designed[] = {
-    {"TForm1", "", "Dorvak Backup Generator", "Dorvak Backup Generator"},
-    {"TForm1", "GroupBox1", "Amno and coins", "Amno and coins"},
+constexpr TDesignedWords Designed[] = {
+    {"TForm1", "", "Dorvak Backup Generator"},
+    {"TForm1", "GroupBox1", "Amno and coins"},
     {"TForm1", "Image1", "", "Arrow"},
     {"TForm1", "Image2", "", "Lightning bolt"},
     {"TForm1", "Image3", "", "Coin"},
     {"TForm1", "EditPosition1", "", "First ammunition, arrows"},
     {"TForm1", "EditPosition2", "", "Second ammunition, lightning bolts"},
     {"TForm1", "EditPosition3", "", "Coins"},
-    {"TForm1", "Button1", "Generate", "Generate"},
-    {"TForm1", "GroupBox2", "Warrior", "Warrior"},
+    {"TForm1", "Button1", "Generate"},
+    {"TForm1", "GroupBox2", "Warrior"},
     {"TForm1", "Image4", "", "Quivra's portrait"},
     {"TForm1", "Image5", "", "Dorvak's portrait"},
-    {"TForm1", "CheckBox1", "Quivra", "Quivra"},
-    {"TForm1", "CheckBox2", "Dorvak", "Dorvak"},
-    {"TForm1", "GroupBox3", "Language", "Language"},
+    {"TForm1", "CheckBox1", "Quivra"},
+    {"TForm1", "CheckBox2", "Dorvak"},
+    {"TForm1", "GroupBox3", "Language"},
     {"TForm1", "Image6", "", "Flag of the United Kingdom"},
     {"TForm1", "Image7", "", "Flag of Spain"},
-    {"TForm1", "CheckBox3", "English", "English"},
-    {"TForm1", "CheckBox4", "Spanish", "Spanish"},
-    {"TForm1", "GroupBox4", "Options", "Options"},
-    {"TForm1", "CheckBox5", "All items", "All items"},
-    {"TForm1", "CheckBox6", "All achievements", "All achievements"},
-    {"TForm1", "CheckBox7", "Whole map revealed", "Whole map revealed"},
-    {"TForm1", "Patcher1", "How to", "How to"},
-    {"TForm1", "About1", "About", "About"},
-
-    {"TForm2", "", "About", "About"},
-    {"TForm2", "Label1", "Coded by its authors", "Coded by its authors"},
+    {"TForm1", "CheckBox3", "English"},
+    {"TForm1", "CheckBox4", "Spanish"},
+    {"TForm1", "GroupBox4", "Options"},
+    {"TForm1", "CheckBox5", "All items"},
+    {"TForm1", "CheckBox6", "All achievements"},
+    {"TForm1", "CheckBox7", "Whole map revealed"},
+    {"TForm1", "Patcher1", "How to"},
+    {"TForm1", "About1", "About"},
+
+    {"TForm2", "", "About"},
+    {"TForm2", "Label1", "Coded by its authors"},
     {"TForm2", "Image1", "", "Emblem: a dragon's skull"},
-    {"TForm2", "StaticText1", "with the help of testers and translators",
-     "with the help of testers and translators"},
-    {"TForm2", "StaticText2", "Thanks to the author", "Thanks to the author"},
-    {"TForm2", "StaticText3", "for this fantastic game", "for this fantastic game"},
+    {"TForm2", "StaticText1", "with the help of testers and translators"},
+    {"TForm2", "StaticText2", "Thanks to the author"},
+    {"TForm2", "StaticText3", "for this fantastic game"},
     {"TForm2", "Image2", "", "Community logo: a town sign"},
-    {"TForm2", "Label3", "Version " DORVAK_VERSION, "Version " DORVAK_VERSION},
-
-    {"TForm3", "", "How to backup and write", "How to backup and write"},
-    {"TForm3", "Label4", "Thanks to their author for these tools",
-     "Thanks to their author for these tools"},
-    {"TForm3", "GroupBox1", "How to proceed", "How to proceed"},
-    {"TForm3", "Label1",
-     ". Make your own backup (not necessary) :", ". Make your own backup (not necessary) :"},
-    {"TForm3", "Label2", "BLOAD \"VORNEX.BIN\",R", "BLOAD \"VORNEX.BIN\",R"},
-    {"TForm3", "Label3", ". Write a new backup file : ", ". Write a new backup file : "},
-    {"TForm3", "Label5", "TOLVIX DATA.BIN", "TOLVIX DATA.BIN"},
+    {"TForm2", "Label3", "Version " DORVAK_VERSION},
+
+    {"TForm3", "", "How to backup and write"},
+    {"TForm3", "Label4", "Thanks to their author for these tools"},
+    {"TForm3", "GroupBox1", "How to proceed"},
+    {"TForm3", "Label1", ". Make your own backup (not necessary) :"},
+    {"TForm3", "Label2", "BLOAD \"VORNEX.BIN\",R"},
+    {"TForm3", "Label3", ". Write a new backup file : "},
+    {"TForm3", "Label5", "TOLVIX DATA.BIN"},
     {"TForm3", "Image1", "", "The keys Esc and Q, pressed together"},
-    {"TForm3", "StaticText1", "Hold down the keyboard keys :", "Hold down the keyboard keys :"},
-    {"TForm3", "StaticText2", "and perform the following actions under MSX-DOS :",
-     "and perform the following actions under MSX-DOS :"},
+    {"TForm3", "StaticText1", "Hold down the keyboard keys :"},
+    {"TForm3", "StaticText2", "and perform the following actions under MSX-DOS :"},
 };
+
+// What a screen reader is to say for a row: its own name, or else its caption.
+constexpr const char* ScreenReaderName(const TDesignedWords& words)
+{
+    return words.name != nullptr ? words.name : words.caption;
+}
+
+constexpr bool EveryRowHasAName()
+{
+    for (const TDesignedWords& words : Designed)
+        if (*ScreenReaderName(words) == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool NoControlHasTwoRows()
+{
+    for (const TDesignedWords& one : Designed)
+        for (const TDesignedWords& other : Designed)
+            if (&one != &other && std::string_view(one.window) == other.window &&
+                std::string_view(one.control) == other.control)
+                return false;
+    return true;
+}
+
+// A mistake in the table itself stops the build, before any window is compared with it.
+static_assert(EveryRowHasAName(), "a row without a caption must give the screen reader's name");
+static_assert(NoControlHasTwoRows(), "a control must have one row only");
+
+// Whether the table has a row for this control of this window.
+bool IsListed(const QString& window, const QString& control)
+{
+    return std::any_of(std::begin(Designed), std::end(Designed), [&](const TDesignedWords& words) {
+        return window == QLatin1StringView(words.window) &&
+               control == QLatin1StringView(words.control);
+    });
+}
 
 // What a control shows as its caption; nothing for a field or a picture.
 QString Caption(const QObject& control)
@@ -112,7 +149,8 @@
 // Whether a control is one that has designed words: a caption, or a name for a screen reader.
 bool HasDesignedWords(const QObject& control)
 {
-    // A line edit shows no caption, yet a screen reader must name it, so it counts as well.
+    // A line edit shows no caption, yet a screen reader must name it, so it counts as well. It
+    // counts even without an object name, which everyControlHasItsRow then reports.
     if (qobject_cast<const QLineEdit*>(&control) != nullptr)
         return true;
     // Helpers that Qt creates itself have no object name or one starting with "qt_", such as the
@@ -184,7 +222,7 @@
     for (const TDesignedWords& words : Designed)
         QTest::addRow("%s %s", words.window, *words.control ? words.control : "itself")
             << words.window << words.control << QString::fromUtf8(words.caption)
-            << QString::fromUtf8(words.name);
+            << QString::fromUtf8(ScreenReaderName(words));
 }
 
 void TestCaptions::designedWords()
@@ -208,25 +246,35 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
-// The table holds every control that has words of its own, in all three windows.
+// The table holds every control that has words of its own, in all three windows, and no two of
+// them in one window share a row.
 void TestCaptions::everyControlHasItsRow()
 {
     // designedWords cannot notice a control that nobody listed. This starts from the windows
-    // instead, so a new control without a row fails.
+    // instead, so a new control without a row fails. The faults are gathered first, so that one
+    // run names them all.
+    QStringList faults;
     for (QWidget* window : windows_->All()) {
+        // Names may repeat from window to window, but not within one.
+        QSet<QString> seen;
         for (const QObject* control : window->findChildren<QObject*>()) {
             if (!HasDesignedWords(*control))
                 continue;
-            const bool listed = std::any_of(
-                std::begin(Designed), std::end(Designed), [&](const TDesignedWords& words) {
-                    return window->objectName() == QLatin1StringView(words.window) &&
-                           control->objectName() == QLatin1StringView(words.control);
-                });
+            const QString name = control->objectName();
             // The class name helps to find the control when its object name says little.
-            QVERIFY2(listed, qPrintable(window->objectName() + " " + control->objectName() + " " +
-                                        control->metaObject()->className()));
+            const QString described =
+                window->objectName() + " " + name + " " + control->metaObject()->className();
+            // An empty name comes first, because it would match the row of the window itself.
+            if (name.isEmpty())
+                faults << described + ": no object name";
+            else if (seen.contains(name))
+                faults << described + ": object name used twice";
+            else if (!IsListed(window->objectName(), name))
+                faults << described + ": no row";
+            seen.insert(name);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 QTEST_MAIN(TestCaptions)
